The payload and address tests check each rule only at its edges, so a classifier that goes wrong between or beyond those edges still passes. A STUN type byte of 128, a length that needs its high byte, a cookie wrong in some other bit, an unrelated DTLS version or an IPv6 address that begins like a private IPv4 one can all slip through. Please cover the full value ranges of these fields and of the IPv4 ranges, keep the existing cases, and make each failure name the offending value.

The opening comment describes the approach of this test file: tables whose cases sit just inside and just outside each limit. That approach finds an off-by-one error at a limit. It rests on the assumption that each rule is a simple interval, so that two neighbours at an edge speak for everything further away. The predicates work on bit masks, multi-byte fields and lists of ranges, and for those the assumption does not hold.

The STUN type byte shows the problem best. The table has a row for 63, which is accepted, and a row for 64, which is rejected. The rule in the header is that the top two bits of the type are clear. Suppose that is_stun_message tests only the bit with value 64. Then 63 passes, 64 fails, and both rows are satisfied, yet a payload that starts with 128 is classified as STUN. With a loop over all 256 type bytes, the expectation for 128 is type0 < 64, which is false, so the wrong acceptance is reported as "type byte 128".

The length field has a similar hole. The rejected lengths next to each other in the table are 6 and 12, and both fit in the low byte. A length with a nonzero high byte exercises the other half of the big-endian read. I add two rows for length 256: one with exactly 256 body bytes, which has to be accepted, and one with 255 body bytes, which has to be rejected because the message runs one byte past the payload. These rows belong in the table, because they are boundary cases like their neighbours.

Next to them I want a sweep over all 65536 lengths against a fixed body of 8 bytes. The expected verdict is length % 4 == 0 && length <= 8, so only 0, 4 and 8 are accepted. For example, length 260 is 0x0104. Code that dropped the high byte would read 4, find that it fits into 8 bytes and accept the message, while the sweep expects a rejection.

The wrong-cookie row uses 0x2112A443, which differs from the real cookie in the lowest bit alone. A comparison that covered only the last byte or two would still reject it. Flipping each of the 32 bits in turn proves that every bit of the cookie takes part in the comparison. I do not need all cookie values for that, because an equality check that ignores some bit is exposed by flipping that bit.

The row for 19 bytes covers the longest payload that is too short. Shortening a valid 20-byte header one byte at a time, down to an empty payload, covers all the shorter ones with very little code. It also exercises the case where the payload ends inside the length or the cookie, which is where a missing size check would read past the end.

For DTLS the comment above the test gives the rule: a first byte from 20 to 23, then 0xFE, then 0xFD or 0xFF. Two loops cover it. The first runs the content type through 256 values with both accepted versions, so that the range is known to hold for each of them. The second fixes the type at 22 and runs the two version bytes through all 65536 combinations, where just 0xFEFD and 0xFEFF may pass. That excludes a loose rule such as accepting any odd last byte, which would let 0xFE 0x01 through.

The address table contains IPv6 rows, and one of them proves less than it seems to. The address fe80::1 begins with the byte 254, which lies in no local IPv4 range, so it would be rejected even if is_local_ipv4 ignored the address family. The row for ::1 is stronger, since its first four bytes are zero like those of 0.0.0.0, but it speaks for the unspecified address only. IpAddr keeps both families in the same byte array, so I add a00::1, 7f00::1 and e000::1, whose leading bytes match 10.0.0.0, 127.0.0.0 and 224.0.0.0. All three have to be false. I leave is_fake_ip_range out of this IPv6 check, because its comment speaks only of the range and I would first have to check how it treats the family.

For IPv4 itself, a sweep of all addresses would be too much for a unit test, and it is not needed. Each range in the two rules starts and ends on a boundary of the first two octets. The exceptions are the single addresses 0.0.0.0 and 255.255.255.255. So I step through the 65536 leading pairs and check the lowest and the highest address under each. The expectation for 0.0.0.0 is true through the extra condition on the lowest address, while 0.0.255.255 stays false; the same holds in mirror image for 255.255.255.255 and 255.255.0.0.

I could write that expectation as one long boolean expression, but it would probably resemble the implementation and invite the same mistake twice. A small table of first and last pairs, with the dotted form beside each entry, fits the table-driven style and is easy to compare with the header's list: private, loopback, shared, link-local and multicast. The fake-IP range is the two pairs 198.18 and 198.19, and the same loop checks it.

Failure output needs some care. In the loops with 65536 steps, a badly broken predicate could print tens of thousands of messages, so these use ASSERT_EQ and stop at the first mismatch. The short loops keep EXPECT, because the complete list of wrong type bytes or cookie bits says more about the fault than the first one does. Each message carries the type byte, length, bit, size, record bytes or address.

The boundary rows stay as they are, since they name the interesting cases directly and remain the quickest to read when something breaks. The opening comment has to mention the sweeps, because the file is no longer made of tables alone. I also include the standard headers for the fixed-width integers, std::size_t and std::pair directly, now that the tests lean on these types more. The new expectations follow from the documented rules and need no change to the predicates.

@@ -2,12 +2,16 @@
  * Table-driven checks of three payload classifiers and two address-range predicates. Each table
  * pairs an input with the expected verdict, and each failure message carries a label, the bytes or
  * the address so the failing case is named. The cases sit just inside and just outside each limit,
- * so together they pin down where every rule starts and stops.
+ * so together they pin down where every rule starts and stops. The sweeps beside the tables step
+ * through the values between and beyond those limits, so a gap or a stray match is caught as well.
  */
 #include "gameboost/payload_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelp::gameboost {
@@ -50,6 +54,8 @@
         {"type byte 64 (top bits set)", stun(64, 0, 0), false},
         {"length not a multiple of 4", stun(0x00, 6, 8), false},
         {"length past the payload", stun(0x00, 12, 8), false},
+        {"length 256 exactly fills the payload", stun(0x00, 256, 256), true},
+        {"length 256, payload one byte short", stun(0x00, 256, 255), false},
         {"wrong magic cookie", stun(0x00, 0, 0, 0x2112A443), false},
         {"19 bytes",
          [] {
@@ -65,6 +71,30 @@
     for (const Case& c : cases) EXPECT_EQ(is_stun_message(c.payload), c.stun) << c.what;
 }
 
+// Steps through values that the table above only samples. Each loop varies one property of a message
+// that is otherwise valid.
+TEST(PayloadShapes, StunMessageSweeps) {
+    for (int type0 = 0; type0 < 256; ++type0)
+        EXPECT_EQ(is_stun_message(stun(static_cast<std::uint8_t>(type0), 0, 0)), type0 < 64)
+            << "type byte " << type0;
+
+    // Eight body bytes leave room for the lengths 0, 4 and 8 alone.
+    for (int length = 0; length <= 0xFFFF; ++length)
+        ASSERT_EQ(is_stun_message(stun(0x00, static_cast<std::uint16_t>(length), 8)),
+                  length % 4 == 0 && length <= 8)
+            << "length " << length;
+
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(is_stun_message(stun(0x00, 0, 0, 0x2112A442u ^ (1u << bit))))
+            << "cookie bit " << bit;
+
+    Bytes message = stun(0x00, 0, 0);
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_FALSE(is_stun_message(message)) << message.size() << " bytes";
+    }
+}
+
 // Accepted records have a first byte from 20 to 23, then 0xFE, then 0xFD or 0xFF; anything shorter
 // than three bytes is rejected.
 TEST(PayloadShapes, DtlsRecord) {
@@ -79,6 +109,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_dtls_record(c.payload), c.dtls) << testing::PrintToString(c.payload);
+}
+
+// Every content type with both accepted versions, then every version with one accepted type.
+TEST(PayloadShapes, DtlsRecordSweeps) {
+    for (int type = 0; type < 256; ++type) {
+        for (int version_low : {0xFD, 0xFF}) {
+            const Bytes record = {static_cast<std::uint8_t>(type), 0xFE,
+                                  static_cast<std::uint8_t>(version_low)};
+            EXPECT_EQ(is_dtls_record(record), type >= 20 && type <= 23)
+                << testing::PrintToString(record);
+        }
+    }
+
+    Bytes record = {22, 0, 0};
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        record[1] = static_cast<std::uint8_t>(version >> 8);
+        record[2] = static_cast<std::uint8_t>(version);
+        ASSERT_EQ(is_dtls_record(record), version == 0xFEFD || version == 0xFEFF)
+            << testing::PrintToString(record);
+    }
 }
 
 TEST(PayloadShapes, LocalIpv4Boundaries) {
@@ -104,7 +154,9 @@
         {"239.255.255.255", true},  {"240.0.0.0", false},
         {"255.255.255.254", false}, {"255.255.255.255", true},
         {"8.8.8.8", false},         {"::1", false},
-        {"fe80::1", false},
+        // The last three begin with the same bytes as 10.0.0.0, 127.0.0.0 and 224.0.0.0.
+        {"fe80::1", false},         {"a00::1", false},
+        {"7f00::1", false},         {"e000::1", false},
     };
     // Calls value() on the parse result, so every literal in the table must parse.
     for (const Case& c : cases)
@@ -118,5 +170,34 @@
     }
 }
 
+// Checks the lowest and the highest address under every pair of leading octets. No range splits such
+// a pair; only the single addresses 0.0.0.0 and 255.255.255.255 differ from their neighbours.
+TEST(PayloadShapes, Ipv4RangeSweeps) {
+    // First and last pair of leading octets, each pair as one 16-bit number.
+    const std::pair<int, int> local_ranges[] = {
+        {0x0A00, 0x0AFF},  // 10.0 to 10.255
+        {0x6440, 0x647F},  // 100.64 to 100.127
+        {0x7F00, 0x7FFF},  // 127.0 to 127.255
+        {0xA9FE, 0xA9FE},  // 169.254
+        {0xAC10, 0xAC1F},  // 172.16 to 172.31
+        {0xC0A8, 0xC0A8},  // 192.168
+        {0xE000, 0xEFFF},  // 224.0 to 239.255
+    };
+    for (int octets = 0; octets <= 0xFFFF; ++octets) {
+        bool local = false;
+        for (const auto& [first, last] : local_ranges) local |= octets >= first && octets <= last;
+        const bool fake = octets == 0xC612 || octets == 0xC613;  // 198.18 and 198.19
+
+        const auto a = static_cast<std::uint8_t>(octets >> 8);
+        const auto b = static_cast<std::uint8_t>(octets);
+        const base::IpAddr lowest = base::IpAddr::v4({a, b, 0, 0});
+        const base::IpAddr highest = base::IpAddr::v4({a, b, 255, 255});
+        ASSERT_EQ(is_local_ipv4(lowest), local || octets == 0) << lowest.to_string();
+        ASSERT_EQ(is_local_ipv4(highest), local || octets == 0xFFFF) << highest.to_string();
+        ASSERT_EQ(is_fake_ip_range(lowest), fake) << lowest.to_string();
+        ASSERT_EQ(is_fake_ip_range(highest), fake) << highest.to_string();
+    }
+}
+
 }  // namespace
 }  // namespace zelp::gameboost
